The bit layout of the identifier word is spelled out twice, once where frames are written and once where they are read. Each direction uses its own combination of masks and shifts, and only a comment says that they agree. The 13-byte record is likewise put together separately in record() and in fromBytes. A slip in one direction would compile and give wrong identifiers. We want each layout described once and used by both directions, and a build that fails when the word layout contradicts the known example words or the highest permitted identifiers. Results, errors and message texts must stay the same.

The identifier word is the most delicate part of this code, because an extended identifier is not stored contiguously. Its upper 11 bits go to bits 31..21 of the word and its lower 18 bits go to bits 17..0. The extended flag and the remote flag stand in between, at bits 19 and 20. A standard identifier simply occupies the top 11 bits.

At present word() and fromRecord each express this in their own terms. Writing masks the identifier with kUpper11, shifts it left by kExtendedShift and joins it with the kLower18 part. Reading masks the word with kUpperInWord, shifts right by the same 3 and joins the same lower part. The two masks kUpper11 and kUpperInWord describe one group of bits seen from two sides, and nothing but arithmetic done by hand ties them together.

The present values are correct, so this is not a wrong result that I am repairing. The weakness is that correctness rests on comments. If someone changed kUpperInWord alone, the file would still compile, word() would still be right, and only extended frames read from bytes would carry wrong identifiers. The two worked examples beside the shifts, 0x24600000 and 0xFFEBFFFF, are exactly the facts the compiler could check, but as comments they check nothing.

The record has a milder form of the same problem. record() builds it with payload from the word, the length and the data. fromBytes builds it a second time by copying four bytes, pushing a length, inserting the data and resizing. fromRecord then finds the length at kWordSize and the data at kWordSize + 1. The order of the fields is thus stated in three places.

I want one description per layout. For the word, that is a small BitRun: the position of its lowest bit in the identifier, the position in the word, and the width. From these three numbers both toWord and toId follow, so a wrong position moves both directions together and cannot make them disagree with each other. Three runs cover everything: one for the standard format and two for the extended one.

On top of the runs I put packWord and unpackWord, which work on a plain Identifier holding the id and the two flags. They are constexpr, which is the main reason for making them free functions and not leaving the expressions in the members. The members of CANFrame are not constexpr, and making them so would mean changing the header, which I want to leave alone. With free functions word() becomes a single call, and fromRecord copies three fields.

A symmetric mistake would still pass a pure round trip: if a run had a wrong position in the word, both directions would be consistently wrong. That is why the compile-time checks compare against literal words and not only against each other. The two examples from the old comments become static_asserts for packWord, and the same words are read back through unpackWord, the extended one with the remote bit set as well.

Two further checks tie the layout to the limits in the header. A word of all ones has the extended bit set, and its runs give 0x7FF shifted left by 18 joined with 0x3FFFF, which is 0x1FFFFFFF and must equal kHighestExtended. The same word without the extended bit gives 0x7FF, which must equal kHighestStandard. If a run became narrower than the identifiers we permit, the build would stop there.

Take the standard identifier 0x123. Today word() shifts it left by 21 and gets 0x24600000. Under the new lines kStandardRun masks it with 0x7FF, which changes nothing, and shifts it by the same 21, so the word is again 0x24600000. The extra mask cannot alter any result, because a 32-bit value shifted left by 21 keeps only its lowest 11 bits anyway. For 0x1FFFFFFF in the extended format, the upper run gives 0xFFE00000, the lower run gives 0x3FFFF, and with kExtendedBit the word is 0xFFEBFFFF, as before.

On the reading side, bit 18 deserves a thought, since it belongs to neither run. The present masks ignore it in an extended word, and the runs ignore it too, because the lower one is 18 bits wide and ends at bit 17. For a standard word, the present code shifts right by 21 and so drops everything below, flags included. kStandardRun drops the same bits. Words with stray bits therefore decode to the same identifier as now.

For the record I add recordOf, which writes the word, the length and the data in that order and fills up with zeros to kRecordSize. record() passes its own length_ and data_, and fromBytes passes what it was given. Suppose fromBytes receives the six bytes 24 60 00 00 07 08. Today it makes a record with length 2, the data 7 and 8, and six zeros behind them. recordOf receives the word 0x24600000, the length 2 and the two data bytes, and yields the same 13 bytes. Reading the word and writing it again is harmless, as both steps are big-endian.

I considered letting fromBytes fill a frame directly, without the detour through a record. That would mean a second place that knows how length and data get into a frame, including the clamp to kDataSize, and this is the duplication I am trying to remove. So fromBytes keeps delegating to fromRecord. There the offsets get the names kLengthAt and kDataAt, and another static_assert confirms that kDataAt plus kDataSize is kRecordSize.

The bytes themselves must not move. Incoming CAN traffic is decoded through fromRecord, and the binding puts record() into a state tuple and restores a frame from it with fromBytes, so saved states depend on the exact form as well. The message for input that is too short takes its 4 from kWordSize instead of repeating it. Its text remains the same: three bytes still produce "a CAN frame has an identifier of 4 bytes; these are 3". The introductory comment also has to change, since it explains the agreement by shared masks and shifts, which will no longer be there.

The static_asserts carry most of the testing, since they run on every build. At run time I would pin the highest identifier of both formats with and without the remote flag, a word with bit 18 set, and inputs of 4, 6 and 12 bytes to fromBytes, comparing the resulting record() byte for byte. A length byte above 8 in a full record is worth a case too, since its clamp sits right beside the renamed offsets. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Converts CAN frames between arguments checked at construction, the 32-bit identifier word, and
- * the 13-byte record the device sends. word() packs the id, the format and the remote flag, and
- * fromRecord unpacks them with the same masks and shifts, so the two undo each other for
- * identifiers in range. bytes() and record() append the data to that word. Equality and hash both
- * ignore length, timestamp and, for remote frames, the data, so they agree with each other.
+ * the 13-byte record the device sends. The layout of the word is described once, by the bit runs
+ * below: packWord and unpackWord both follow them, so word() and fromRecord undo each other for
+ * identifiers in range, and static_asserts compare them with known words. bytes() appends the data
+ * to that word; record() puts the length between the two. Equality and hash both ignore length,
+ * timestamp and, for remote frames, the data, so they agree with each other.
  */
 #include "modules/bus/can_frame.h"
 
@@ -16,19 +17,69 @@
 
 constexpr std::uint32_t kRemoteBit = 0x100000;
 constexpr std::uint32_t kExtendedBit = 0x80000;
-// For a standard identifier, 0x123 becomes the word 0x24600000.
-constexpr unsigned kStandardShift = 21;
-// For an extended identifier, bits 28..18 move to bits 31..21: 0x1FFFFFFF gives 0xFFE00000 |
-// 0x3FFFF | kExtendedBit = 0xFFEBFFFF.
-constexpr unsigned kExtendedShift = 3;          // of the upper 11 of 29 bits
-constexpr std::uint32_t kUpper11 = 0x1FFC0000;  // in an extended identifier
-constexpr std::uint32_t kLower18 = 0x3FFFF;     // there and in the word
-constexpr std::uint32_t kUpperInWord = 0xFFE00000;
+
+// Neighbouring bits of an identifier: where the lowest of them stands there and in the word.
+struct BitRun {
+  unsigned in_id;
+  unsigned in_word;
+  unsigned width;
+
+  constexpr std::uint32_t mask() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr std::uint32_t toWord(std::uint32_t id) const { return ((id >> in_id) & mask()) << in_word; }
+  constexpr std::uint32_t toId(std::uint32_t word) const { return ((word >> in_word) & mask()) << in_id; }
+};
+
+constexpr BitRun kStandardRun{0, 21, 11};
+// An extended identifier is split in two. Bit 18 of the word belongs to neither run and is written as 0.
+constexpr BitRun kUpperRun{18, 21, 11};
+constexpr BitRun kLowerRun{0, 0, 18};
+
+// What the word says.
+struct Identifier {
+  std::uint32_t id;
+  bool extended;
+  bool remote;
+
+  constexpr bool operator==(const Identifier&) const = default;
+};
+
+constexpr std::uint32_t packWord(const Identifier& from) {
+  const std::uint32_t bits = from.extended ? kUpperRun.toWord(from.id) | kLowerRun.toWord(from.id) | kExtendedBit
+                                           : kStandardRun.toWord(from.id);
+  return bits | (from.remote ? kRemoteBit : 0);
+}
+
+constexpr Identifier unpackWord(std::uint32_t word) {
+  const bool extended = (word & kExtendedBit) != 0;
+  return {extended ? kUpperRun.toId(word) | kLowerRun.toId(word) : kStandardRun.toId(word), extended,
+          (word & kRemoteBit) != 0};
+}
+
+static_assert(packWord({0x123, false, false}) == 0x24600000);
+static_assert(packWord({0x1FFFFFFF, true, false}) == 0xFFEBFFFF);
+static_assert(unpackWord(0x24600000) == Identifier{0x123, false, false});
+static_assert(unpackWord(0xFFEBFFFF | kRemoteBit) == Identifier{0x1FFFFFFF, true, true});
+// With every bit of its runs set, a word holds the highest identifier of its format.
+static_assert(unpackWord(~kExtendedBit).id == CANFrame::kHighestStandard);
+static_assert(unpackWord(~std::uint32_t{0}).id == CANFrame::kHighestExtended);
+
+// A record is the word, the length byte and the data.
 constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kLengthAt = kWordSize;
+constexpr std::size_t kDataAt = kLengthAt + 1;
+static_assert(kDataAt + CANFrame::kDataSize == CANFrame::kRecordSize);
 
 // Only 0 or 1 passes; checkedRange refuses anything else.
 bool checkedFlag(const Argument& value, std::string_view what) {
   return checkedRange(value, what, 0, 1) == 1;
+}
+
+// Lays a record out. `data` are at most 8 bytes; zeros follow where they are fewer.
+Bytes recordOf(std::uint32_t word, std::uint8_t length, ByteView data) {
+  Bytes record = payload(u32(word), u8(length));
+  record.insert(record.end(), data.begin(), data.end());
+  record.resize(CANFrame::kRecordSize);
+  return record;
 }
 
 }  // namespace
@@ -78,24 +129,23 @@
 
 CANFrame CANFrame::fromRecord(ByteView record) {
   CANFrame frame;
-  const auto word = readBig<std::uint32_t>(record);
-  frame.extended_ = (word & kExtendedBit) != 0;
-  frame.remote_ = (word & kRemoteBit) != 0;
-  // This reverses word(): the top 11 bits shift down by 3 and are joined with the lower 18, while
-  // a standard id is simply the top 11 bits.
-  frame.id_ = frame.extended_ ? (word & kUpperInWord) >> kExtendedShift | (word & kLower18) : word >> kStandardShift;
+  const Identifier identifier = unpackWord(readBig<std::uint32_t>(record));
+  frame.id_ = identifier.id;
+  frame.extended_ = identifier.extended;
+  frame.remote_ = identifier.remote;
   // A length byte above 8 is clamped to 8, so at most bytes 5..12 are copied, and the bytes not
   // copied stay zero.
-  frame.length_ = std::min<std::uint8_t>(record[kWordSize], kDataSize);
+  frame.length_ = std::min<std::uint8_t>(record[kLengthAt], kDataSize);
   // What stands behind the data is of no meaning.
-  std::copy_n(record.begin() + kWordSize + 1, frame.length_, frame.data_.begin());
+  std::copy_n(record.begin() + kDataAt, frame.length_, frame.data_.begin());
   return frame;
 }
 
 CANFrame CANFrame::fromBytes(ByteView bytes) {
   if (bytes.size() < kWordSize) {
     fail(ErrorId::InputDataNotInRangeError,
-         "a CAN frame has an identifier of 4 bytes; these are " + std::to_string(bytes.size()));
+         "a CAN frame has an identifier of " + std::to_string(kWordSize) + " bytes; these are " +
+             std::to_string(bytes.size()));
   }
   if (bytes.size() > kRecordSize) {
     fail(ErrorId::CANDataLengthNotVaildError);
@@ -106,17 +156,12 @@
   }
   // Shorter input is rebuilt as a record: 6 bytes give length 2, their two data bytes and zero
   // padding up to 13.
-  Bytes record(bytes.begin(), bytes.begin() + kWordSize);
-  record.push_back(static_cast<std::uint8_t>(bytes.size() - kWordSize));
-  record.insert(record.end(), bytes.begin() + kWordSize, bytes.end());
-  record.resize(kRecordSize);
-  return fromRecord(record);
+  const ByteView data = bytes.subspan(kWordSize);
+  return fromRecord(recordOf(readBig<std::uint32_t>(bytes), static_cast<std::uint8_t>(data.size()), data));
 }
 
 std::uint32_t CANFrame::word() const {
-  const std::uint32_t identifier =
-      extended_ ? (id_ & kUpper11) << kExtendedShift | (id_ & kLower18) | kExtendedBit : id_ << kStandardShift;
-  return identifier | (remote_ ? kRemoteBit : 0);
+  return packWord({id_, extended_, remote_});
 }
 
 Bytes CANFrame::bytes() const {
@@ -124,7 +169,7 @@
 }
 
 Bytes CANFrame::record() const {
-  return payload(u32(word()), u8(length_), Bytes(data_.begin(), data_.end()));
+  return recordOf(word(), length_, data_);
 }
 
 std::string CANFrame::text() const {
